The tests for command messages compare the rendered text, but they don't show that the envelope parser can read such a message back. Please cover that round trip: the command name, a GUID containing markup characters, and the sub-nodes, including a text too long for one buffer link, should arrive as they were sent. Cover a command without sub-nodes too. A writer and parser that disagree would otherwise go unnoticed.

The comment at the top describes two tests: one about turning a record into envelope XML through `getCharBufferFromCommandStruct`, and one about the handler lookup. Both also check the "bad arguments" reports. Neither description mentions reading a message back, so a message can match its expected text while nothing proves that the library's own parser gets the same command out of it. `XmlParserHarness.h` already has what this needs: `Delivered` runs the parser, keeps each record it delivers and frees it afterwards, and `dumpTree` prints a node tree as text.

I want one new test, `ReadBackByTheParser`, that renders a command, parses the message and compares the results. I could instead spell out the escaped GUID in an expected string, but that would tie the test to the writer's choice of entities, for example whether it escapes quotes at all. What matters is that the parser restores the original characters, so the round trip is the better check. I also render the delivered record again and expect the first message back. This catches a difference that a comparison of single fields could miss.

The GUID is `a&b<c>"d"'e'`. If the writer left it unescaped, the `&b<` would make the document malformed. The parser would then stop before delivering a command, `kinds` would be empty instead of "c", and the test would fail. With correct escaping, `kinds` is "c" and `call.guid` equals the original string. The leaf `W` holds 2500 characters, while a `CharBuffer` link holds 1000, so its text has to cross link boundaries. A byte lost or repeated there changes both the dump and the second rendering. For the command without sub-nodes, the expected tree dump is the empty string.

Some details of the tree need care. A parent's own text is not part of the message, so `T` and `V` get null contents. Otherwise the dumps would differ for a reason that has nothing to do with the round trip. I compare from `rootNode->subNode` rather than from the root, because the root itself is not written to the message. `S` and `U` each occur twice, so the comparison also pins down sibling order and repeated names. I leave the reports of the logger out of this test, because its subject is the content of the messages.

For ownership, the sent command borrows its name and GUID, and `freeZovCommandStruct` does not release string fields, so pointing `commandGuid` at a local `std::string` is safe. I free that command before the loop, so a failing `ASSERT_EQ` cannot leak it. The delivered records belong to `Delivered`, which frees them together with their strings at the end of each pass. The top comment also has to change, since "Both tests" no longer holds once a third test exists that does not look at the reports.

@@ -2,8 +2,9 @@
  * Command records are turned into envelope XML text, and handler tables are searched by command
  * name. messageOf renders a record through getCharBufferFromCommandStruct and frees the resulting
  * chain, returning "<NULL>" when no chain is made. The lookup test presets the out-argument to a
- * sentinel, so it can check that misses leave it unchanged. Both tests also check the "bad
- * arguments" reports that were logged.
+ * sentinel, so it can check that misses leave it unchanged. The layout and lookup tests also check
+ * the "bad arguments" reports that were logged. The read-back test hands rendered messages to the
+ * envelope parser and compares the delivered command with the one that was sent.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     freeZovCommandStruct(command);
 }
 
+TEST(CommandMessage, ReadBackByTheParser) {
+    // The GUID holds markup characters, and the text of W does not fit in one link of the chain.
+    const std::string guid = "a&b<c>\"d\"'e'", longText(2500, 'x');
+    ZovCommandStruct *command = newZovCommandStruct();
+    command->commandName = const_cast<char *>("N");
+    command->commandGuid = const_cast<char *>(guid.c_str());
+    const std::string bare = messageOf(command);
+    // Parents have no text of their own here, since it would not be written.
+    addNewZovSubNode(command->rootNode, "S", "c");
+    ZovNode *parent = addNewZovSubNode(command->rootNode, "T", nullptr);
+    addNewZovSubNode(parent, "U", "d");
+    addNewZovSubNode(parent, "U", "e");
+    addNewZovSubNode(addNewZovSubNode(parent, "V", nullptr), "W", longText.c_str());
+    addNewZovSubNode(command->rootNode, "S", "f");
+    const std::string full = messageOf(command), fullTree = dumpTree(command->rootNode->subNode);
+    freeZovCommandStruct(command);
+
+    const struct { std::string message, tree; } cases[] = {{bare, ""}, {full, fullTree}};
+    for (const auto &c : cases) {
+        Delivered delivered;
+        EXPECT_EQ(delivered.parse(c.message), 0);
+        ASSERT_EQ(delivered.kinds, "c") << c.message;
+        const auto &call = delivered.commands[0];
+        EXPECT_EQ(call.name, "N");
+        EXPECT_EQ(call.guid, guid);
+        EXPECT_EQ(dumpTree(call.record->rootNode->subNode), c.tree);
+        // The delivered record renders to the message it was read from.
+        EXPECT_EQ(messageOf(call.record), c.message);
+    }
+}
+
 TEST(HandlerLookup, FirstEntryWithAHandlerBeforeTheEndMarker) {
     // A null handler is skipped and names are compared case-sensitively. The empty-name entry acts
     // as the end marker, so "after" is never reached.
